The load tests never check what happens to case dates stored the way they were typed in older versions. A load should turn a date such as 24/12/2026 or 24 Dec 2026 into 2026-12-24 in every kind of dated row of a case, whether the records come from the store file or the mirror, and the converted date should reach both on disk. Text that is no date has to stay as it is and be reported for the user. Please cover this, because a regression would silently leave wrong or unsorted dates in a practice's records.

Store::load() does more than choose between the mirror and the store file. It also normalises what it read: dates typed in older forms become YYYY-MM-DD, and a load that changes something saves the result. Dates that do not read as dates are kept and listed through unreadableDates(). The load tests exercise the choice of source thoroughly, but none of them loads a typed date or looks at that list.

The gap matters because such a regression would be quiet. If load() stopped converting, a hearing stored as "24/12/2026" would come back as "24/12/2026", and every present load test would still pass. Whatever sorts or compares dates as text would then probably put that hearing in the wrong place. The same goes for a conversion that happens in memory but never reaches the disk.

One comment in decisionTable is also too broad. It says that a load alone never writes the store file, above a check that data.json exists only when the test put it there. That holds for the records of that table, which need no repair. It does not hold for a load that converts a date, since such a load saves. I narrow the comment to a load that repairs nothing and leave the check itself untouched.

The repair itself probably has tests of its own, on a bare record set. What belongs here is the path through the store: the records are read from one of two sources, repaired, handed to the caller and written back to both places. So I test through Store, Mirror and data.json and do not call repairDates directly. A direct call would say nothing about whether load() runs the repair at all.

A case keeps dates in eight places: hearings, reminders, receipts, expenses, bills, the diary entry's own date, its next date, and the due date of a task. A test with only a hearing would miss a repair that forgets the diary's next date. I therefore write a helper, datedSet, that puts one date text in all eight places. The expected records come from the same helper called with the converted text, so input and expectation cannot drift apart.

That construction also pins what must not change. For the input "24/12/2026" the expectation is datedSet("2026-12-24"), compared as a whole RecordSet. If the repair dropped a row, stamped updatedAt or wrote a history line, the comparison would fail, although the test never names those members.

Both sources need covering, because the mirror is what an ordinary start reads, while the file is read when there is no usable mirror. A small writeRecords helper in the test class puts the set in one or the other, depending on a bool. For the file it uses recordSetToJson with the existing writeFile, and for the mirror it uses the existing writeMirror. The test bodies then stay the same for both sources.

There is one difference between the sources that I have to level out. Records read from the mirror always have partyLinks present and their done flags as plain true or false, while records read from the file leave them absent. The fixture header already has mirrorReadBackOf for this. I apply it to the loaded set, to the expected set and to what I parse back from data.json. It only fills in those members, so it cannot hide a wrong date.

For the typed forms I stay with those the repair documents. "24/12/2026" runs from both sources and "24 Dec 2026" from the store file. I also use "05/03/2026", which must become "2026-03-05". That row matters most, because a month-first reading would give "2026-05-03", a perfectly valid date that nobody would question. The value 24 cannot expose this mistake, as there is no month 24.

After the load I call flush() and not save(). An explicit save would write the converted records even if load() had forgotten to, so the test would pass for the wrong reason. flush() only runs a pending save and waits for the queued ones. In the mirror rows there is no data.json before the load, so the parsed file can only exist because the load saved by itself. I then compare the file, the mirror and the result of a second Store with the same expectation.

The other half is text that is no date. I fill all eight places with "after the vacation" and append one more hearing dated "24/12/2026". The loaded set must keep the first text everywhere and show "2026-12-24" for the appended hearing. This mix shows that an unreadable date neither gets cleared nor stops a readable one in the same case from being converted.

Each listed entry must carry the case id "cmirror00001", case number "118", year "2025" and the text as stored, so that the user can find the row. I collect the what values and compare them with the eight expected kinds, from "bill" to "task". I sort them first, because the header promises which dates are listed but not in which order. Since the whole list is compared, a missing kind, a duplicate or an entry for the converted hearing fails the test.

unreadableDates() is described as what the last load found, so a stale list would be a fault too. At the end I replace the records with datedSet("2026-12-24"), save, load again in the same Store and expect an empty list. Without this step, an implementation that only ever appends to the list would pass.

I leave blank dates out. They count as unset, and an empty next date in the diary probably comes back from the mirror as absent, so a row for them would test the mirror's handling of empty text more than the repair. The tests use the type UnreadableDate by name, so I include store/record_repair.h directly, although store.h already brings it in.

@@ -7,6 +7,7 @@
 #include "host/host_executor.h"
 #include "store/mirror.h"
 #include "store/record_json.h"
+#include "store/record_repair.h"
 #include "store/store.h"
 
 #include <QRegularExpression>
@@ -38,6 +39,22 @@
     RecordSet rs;
     rs.parties.append(Party{QStringLiteral("cp"), QStringLiteral("Stray party"), {}, {}, {}, {}});
     rs.courts.append(Court{QStringLiteral("ck"), QStringLiteral("Stray court"), {}, {}});
+    return rs;
+}
+
+// One case with the same date text in every kind of row that carries a date.
+RecordSet datedSet(const QString& date) {
+    RecordSet rs = mirrorSet();
+    Case& c = rs.cases.first();
+    c.caseNo = QStringLiteral("118");
+    c.year = QStringLiteral("2025");
+    c.hearings.append(Hearing{date, QStringLiteral("Arguments"), {}});
+    c.reminders.append(Reminder{date, QStringLiteral("hearing"), QStringLiteral("Bring the file"), {}});
+    c.receipts.append(Receipt{QStringLiteral("creceipt"), {}, date, 500, QStringLiteral("Cash"), {}, {}});
+    c.expenses.append(Expense{QStringLiteral("cexpense"), date, 120, QStringLiteral("Copies"), {}, {}});
+    c.bills.append(Bill{QStringLiteral("cbill"), QStringLiteral("1"), date, {}, 500, {}});
+    c.diary.append(DiaryEntry{QStringLiteral("cdiary"), date, QStringLiteral("Adjourned"), date, {}});
+    c.tasks.append(Task{QStringLiteral("ctask"), QStringLiteral("File the reply"), date, {}});
     return rs;
 }
 
@@ -65,6 +82,10 @@
     void emptyIdsReadAlikeFromFileAndMirror();
     void storeFileReadOnlyWhenItChanged_data();
     void storeFileReadOnlyWhenItChanged();
+    void typedDatesAreConvertedAndSaved_data();
+    void typedDatesAreConvertedAndSaved();
+    void unreadableDatesAreKeptAndListed_data();
+    void unreadableDatesAreKeptAndListed();
 
 private:
     QString dataJson() const { return m_home->dataFolder() + QStringLiteral("/data.json"); }
@@ -77,6 +98,14 @@
             Mirror mirror;
             QVERIFY(mirror.rewrite(rs));
         });
+    }
+    // Puts the records where the next load finds them: in the mirror or the file.
+    void writeRecords(const RecordSet& rs, bool toMirror) {
+        if (toMirror) {
+            writeMirror(rs);
+        } else {
+            writeFile(recordSetToJson(rs));
+        }
     }
     RecordSet readMirror() {
         return host::HostExecutor::instance().run([] { return Mirror().read().value(); });
@@ -131,7 +160,7 @@
     QCOMPARE(readMirror(), test::mirrorReadBackOf(expected));
     test::MirrorPeek peek(m_home->configFolder() + QStringLiteral("/advocate.db"));
     QCOMPARE(peek.text("SELECT v FROM meta WHERE k = 'writing'"), QStringLiteral("0"));
-    // A load alone never writes the store file.
+    // A load that repairs nothing never writes the store file.
     QCOMPARE(QFileInfo::exists(dataJson()), file != QLatin1String("none"));
 
     // The next save writes the loaded records to the file.
@@ -383,5 +412,73 @@
     QCOMPARE(markAfter != mark, change == QLatin1String("touched"));
 }
 
+// Dates stored as they were typed, day first, get their one form at load, and
+// the load itself sees to it that they are saved.
+void TstStoreLoad::typedDatesAreConvertedAndSaved_data() {
+    QTest::addColumn<bool>("fromMirror");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("slashes, store file") << false << "24/12/2026" << "2026-12-24";
+    QTest::newRow("slashes, mirror") << true << "24/12/2026" << "2026-12-24";
+    QTest::newRow("month name, store file") << false << "24 Dec 2026" << "2026-12-24";
+    QTest::newRow("day that could be a month, mirror") << true << "05/03/2026" << "2026-03-05";
+}
+
+void TstStoreLoad::typedDatesAreConvertedAndSaved() {
+    QFETCH(bool, fromMirror);
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
+    writeRecords(datedSet(typed), fromMirror);
+    const RecordSet expected = test::mirrorReadBackOf(datedSet(stored));
+
+    Store store(host::HostExecutor::instance());
+    QCOMPARE(test::mirrorReadBackOf(store.load()), expected);
+    QVERIFY(store.unreadableDates().isEmpty());
+
+    // No save is asked for here: flush() only waits for the one the load made.
+    store.flush();
+    const std::optional<RecordSet> saved = recordSetFromJson(test::readAll(dataJson()));
+    QVERIFY(saved.has_value());
+    QCOMPARE(test::mirrorReadBackOf(*saved), expected);
+    QCOMPARE(readMirror(), expected);
+    Store next(host::HostExecutor::instance());
+    QCOMPARE(next.load(), expected);
+}
+
+void TstStoreLoad::unreadableDatesAreKeptAndListed_data() {
+    QTest::addColumn<bool>("fromMirror");
+    QTest::newRow("store file") << false;
+    QTest::newRow("mirror") << true;
+}
+
+void TstStoreLoad::unreadableDatesAreKeptAndListed() {
+    QFETCH(bool, fromMirror);
+    const QString text = QStringLiteral("after the vacation");
+    RecordSet records = datedSet(text);
+    // A readable date beside the unreadable ones is still converted.
+    records.cases.first().hearings.append(Hearing{QStringLiteral("24/12/2026"), QStringLiteral("Orders"), {}});
+    writeRecords(records, fromMirror);
+    RecordSet expected = records;
+    expected.cases.first().hearings.last().date = QStringLiteral("2026-12-24");
+
+    Store store(host::HostExecutor::instance());
+    QCOMPARE(test::mirrorReadBackOf(store.load()), test::mirrorReadBackOf(expected));
+    QStringList kinds;
+    for (const UnreadableDate& row : store.unreadableDates()) {
+        QCOMPARE(row, (UnreadableDate{QStringLiteral("cmirror00001"), QStringLiteral("118"),
+                                      QStringLiteral("2025"), row.what, text}));
+        kinds << row.what;
+    }
+    kinds.sort();
+    QCOMPARE(kinds, (QStringList{"bill", "diary date", "expense", "hearing", "next date", "receipt",
+                                 "reminder", "task"}));
+
+    // The list is that of the last load: once the dates are put right it is empty.
+    store.recordSet() = datedSet(QStringLiteral("2026-12-24"));
+    store.save().waitForFinished();
+    store.load();
+    QVERIFY(store.unreadableDates().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TstStoreLoad)
 #include "tst_store_load.moc"
